The round-trip tests for report templates promise that nothing is lost, but they mostly compare written bytes with written bytes. A field that the writer leaves out, or that the reader does not understand, can pass unnoticed, and the sample leaves several fields at their defaults. We want the tests to check that the value of every model field comes back after reading, both from memory and from a saved file, with a sample that uses all band and object kinds. Unknown attributes and elements should also be shown to stay with the part of the template they were written in.

The central check in roundTripLosesNothing writes the sample, reads the bytes back, writes the result and compares the two outputs. Its comment says that comparing bytes covers every field at once. That is not true, and the tests rely on it more than they should.

The comparison puts one output of writeTemplate against another output of writeTemplate. If the writer forgets a field, both outputs lack it and are still identical. What the check really proves is that the cycle is stable. It does not prove that the template that was read equals the template that was written.

There is a second way to miss a loss. The model keeps attributes and child elements that the reader does not know, so that they survive a load and save. If the writer emits an attribute that the reader fails to recognise, the value can end up among those extras and be written out again from there. The bytes may then agree although the real field holds its default.

The sample adds to the problem. Line1 sets its lineWidth but not its lineColor, SubReport1 has no size, and the second page is simply defaultPage("Page2") with no bands. The default page has four equal margins of 10 mm, so on that page a reader that swaps two of them goes unnoticed. MasterData1 also names Child1 as its child band, but the page goes into the template right after that band, without a Child1 on it.

I therefore want a comparison that does not go through the file format at all. The choice is between a long series of QCOMPARE calls on pairs of fields and a plain description of a template as a list of strings. I prefer the description. A helper that uses QCOMPARE returns only from itself on failure, so each caller would have to check for that. Two lists need a single QCOMPARE in the test itself, and when one value differs, the differing line already contains the name of its field.

The helper is describe(), with overloads for a template, a page and an object. Each line consists of a path, a field name and a value, and the path is built from the page, band and object names, so a lost name shows up as well. Enumerations are listed as their integer values, colours as their ARGB names or as none when invalid, and numbers with ten significant digits. Ten digits are plenty for millimetres and points, and they avoid a failure over the last bits of a double.

Pictures need some care, because QImage equality could depend on the pixel format that the decoder chooses. I list the width, the height and the colour of each pixel instead. An empty picture yields a size of 0 by 0 and no pixel lines, so the same code serves objects without an image. The sample's embedded picture is tiny, so the list stays short.

The description also includes unknown attributes and the names of unknown children. For a file that this program has just written there should be none of either, because the reader ought to understand everything that the writer emits. This closes the second gap: a field that lands among the extras adds a line to one list and makes the comparison fail.

Take the line colour as an example. Today Line1 leaves it at black, so a writer that omits it produces the same bytes twice and the template read back also has black. With Line1 set to red, such a writer would still produce identical bytes, but describe() gives "Page1/ReportTitle1/Line1/lineColor = #ffff0000" for the sample and "Page1/ReportTitle1/Line1/lineColor = #ff000000" for the template read back. The test then fails on that line.

The margins are a similar case. On today's second page, exchanging marginLeft and marginRight turns 10 and 10 into 10 and 10. With 11, 12, 13 and 14 on the four sides, the same mistake gives "Page2/marginLeft = 13" where 11 is expected. For this reason I give the second page distinct margins and a paper size of its own, and use it for what the first page does not exercise: a page header, a summary and a footer, a rectangle, a picture taken from a data field, and a memo with an italic, underlined and coloured font.

I keep to two pages, because the file test expects that count, and I add no second master data band. The unknown-attribute test replaces text at the MasterData tag, so a single such band keeps that replacement unambiguous. Adding the real Child1 band after MasterData1 completes the reference and covers the remaining band kind.

The test for unknown content currently looks for fragments somewhere in the saved bytes. That shows that they survive, but not that they stay where they belong: an attribute that moved from a band to its page would still satisfy contains(). I put further unknown attributes on the root and on the pages, and unknown children into pages, bands and the embedded picture. After the second read I look for lines such as "Page1/MasterData1/extra keepTogether = 1". The existing checks on the saved bytes stay, since they also show that the ampersand is still escaped.

The file-level test has the same weakness on a smaller scale, as it checks only that a loaded file has 2 pages. A file with two empty pages would pass. I keep the count and compare the description of the loaded template with that of the sample, so the path through the disk is held to the same standard as the one through memory.

What remains to be confirmed is that the reader and writer handle the fields that the sample now sets for the first time, such as printWhen, highQuality and the frame colour. They are ordinary parts of the model and the format is meant to hold a whole report, so they are probably stored already. Nothing here asks the program for new behaviour, and the byte comparison, the hand-picked checks after it and the error cases all keep their present expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks the template file format through writeTemplate, readTemplate and the file-level load and
- * save. sample() builds one template that touches most fields: quoted and multi-line variable
- * values, a memo with markup characters and CR LF, a picture, a line, a subreport and a master
- * band with a child. The tests require byte-identical output after a read and write cycle. They
- * also require that attributes and elements the reader does not know survive, and that errors
- * carry the file name and line number.
+ * save. sample() builds one template that uses every band and object kind: quoted and multi-line
+ * variable values, a memo with markup characters and CR LF, pictures, a line, a rectangle, a
+ * subreport and a master band with a child. The tests require byte-identical output after a read
+ * and write cycle, and the same value in every field of the model, which describe() lists. They
+ * also require that attributes and elements the reader does not know survive in their place, and
+ * that errors carry the file name and line number.
  */
 #include "reports/engine/TemplateFile.h"
 
@@ -14,6 +15,86 @@
 using namespace vc::reports;
 
 namespace {
+
+// describe() lists a template field by field, one "path/field = value" line each, without going
+// through the file format. When two lists differ, the differing line names the field.
+QString field(const QString &name, const QString &value) { return name + " = " + value; }
+QString field(const QString &name, double value) {
+    return field(name, QString::number(value, 'g', 10));
+}
+QString field(const QString &name, const QColor &value) {
+    return field(name, value.isValid() ? value.name(QColor::HexArgb) : QString("none"));
+}
+
+QStringList describeExtras(const QString &at, const ExtraAttributes &extra,
+                           const QList<XmlNode> &children) {
+    QStringList out;
+    for (const auto &attribute : extra)
+        out << field(at + "extra " + attribute.first, attribute.second);
+    for (const XmlNode &child : children)
+        out << field(at + "unknown child", child.name);
+    return out;
+}
+
+QStringList describe(const QString &at, const ReportObject &o) {
+    QStringList out;
+    out << field(at + "kind", int(o.kind)) << field(at + "visible", o.visible);
+    out << field(at + "left", o.left) << field(at + "top", o.top);
+    out << field(at + "width", o.width) << field(at + "height", o.height);
+    out << field(at + "text", o.text) << field(at + "font.family", o.font.family);
+    out << field(at + "font.pointSize", o.font.pointSize) << field(at + "font.bold", o.font.bold);
+    out << field(at + "font.italic", o.font.italic);
+    out << field(at + "font.underline", o.font.underline) << field(at + "font.color", o.font.color);
+    out << field(at + "hAlign", int(o.hAlign)) << field(at + "vAlign", int(o.vAlign));
+    out << field(at + "wordWrap", o.wordWrap) << field(at + "stretch", o.stretch);
+    out << field(at + "frame.sides", o.frame.sides) << field(at + "frame.width", o.frame.width);
+    out << field(at + "frame.color", o.frame.color) << field(at + "fill", o.fill);
+    out << field(at + "beforePrintText", o.beforePrintText);
+    out << field(at + "beforePrintVisible", o.beforePrintVisible);
+    out << field(at + "dataField", o.dataField) << field(at + "fit", int(o.fit));
+    out << field(at + "highQuality", o.highQuality) << field(at + "lineWidth", o.lineWidth);
+    out << field(at + "lineColor", o.lineColor) << field(at + "subPage", o.subPage);
+    // Pixel by pixel, because the decoder may choose another pixel format.
+    out << field(at + "picture.width", o.picture.width());
+    out << field(at + "picture.height", o.picture.height());
+    for (int y = 0; y < o.picture.height(); ++y)
+        for (int x = 0; x < o.picture.width(); ++x)
+            out << field(at + QString("pixel %1,%2").arg(x).arg(y), o.picture.pixelColor(x, y));
+    out << describeExtras(at, o.extra, o.unknownChildren);
+    return out;
+}
+
+QStringList describe(const Page &p) {
+    const QString at = p.name + "/";
+    QStringList out;
+    out << field(at + "paperWidth", p.paperWidth) << field(at + "paperHeight", p.paperHeight);
+    out << field(at + "landscape", p.landscape) << field(at + "columns", p.columns);
+    out << field(at + "marginLeft", p.marginLeft) << field(at + "marginTop", p.marginTop);
+    out << field(at + "marginRight", p.marginRight) << field(at + "marginBottom", p.marginBottom);
+    out << field(at + "columnWidth", p.columnWidth);
+    out << describeExtras(at, p.extra, p.unknownChildren);
+    for (const Band &b : p.bands) {
+        const QString in = at + b.name + "/";
+        out << field(in + "kind", int(b.kind)) << field(in + "height", b.height);
+        out << field(in + "dataSet", b.dataSet) << field(in + "childBand", b.childBand);
+        out << field(in + "printWhen", b.printWhen);
+        out << describeExtras(in, b.extra, b.unknownChildren);
+        for (const ReportObject &o : b.objects)
+            out << describe(in + o.name + "/", o);
+    }
+    return out;
+}
+
+QStringList describe(const ReportTemplate &r) {
+    QStringList out;
+    out << field("template/dataSets", r.dataSets.join(", "));
+    for (const VariableDef &v : r.variables)
+        out << field("template/variable " + v.name, v.value);
+    out << describeExtras("template/", r.extra, r.unknownChildren);
+    for (const Page &p : r.pages)
+        out << describe(p);
+    return out;
+}
 
 ReportTemplate sample() {
     ReportTemplate r;
@@ -68,10 +149,13 @@
     line.name = "Line1";
     line.width = 287;
     line.lineWidth = 2;
+    line.lineColor = Qt::red;
     title.objects << line;
     ReportObject sub;
     sub.kind = ObjectKind::SubReport;
     sub.name = "SubReport1";
+    sub.width = 120;
+    sub.height = 30;
     sub.subPage = "Page2";
     title.objects << sub;
     p.bands << title;
@@ -79,10 +163,58 @@
     data.name = "MasterData1";
     data.dataSet = "T_Olcu";
     data.childBand = "Child1";
+    data.printWhen = "T_Olcu.\"CAMYUKSEKLIK\" <> ''";
     p.bands << data;
+    Band child;
+    child.kind = BandKind::Child;
+    child.name = "Child1";
+    p.bands << child;
     r.pages << p;
-    // A second page gives the load test a page count to check.
-    r.pages << defaultPage("Page2");
+    // A second page gives the load test a page count to check, and holds the kinds and fields that
+    // the first page does not use. Its margins all differ, so that swapped ones are noticed.
+    Page q = defaultPage("Page2");
+    q.paperWidth = 297;
+    q.paperHeight = 420;
+    q.marginLeft = 11;
+    q.marginTop = 12;
+    q.marginRight = 13;
+    q.marginBottom = 14;
+    Band header;
+    header.kind = BandKind::PageHeader;
+    header.name = "PageHeader1";
+    ReportObject note;
+    note.name = "Memo2";
+    note.text = "[Unvani]";
+    note.font.family = "Times New Roman";
+    note.font.italic = note.font.underline = true;
+    note.font.color = QColor(0, 64, 128);
+    note.hAlign = HAlign::Right;
+    note.vAlign = VAlign::Center;
+    header.objects << note;
+    ReportObject rect;
+    rect.kind = ObjectKind::Rect;
+    rect.name = "Rect1";
+    rect.frame.sides = FrameAll;
+    rect.frame.color = QColor(200, 0, 0);
+    rect.fill = QColor(250, 240, 230);
+    header.objects << rect;
+    q.bands << header;
+    Band summary;
+    summary.kind = BandKind::ReportSummary;
+    summary.name = "ReportSummary1";
+    ReportObject drawing;
+    drawing.kind = ObjectKind::Picture;
+    drawing.name = "Picture2";
+    drawing.dataField = "T_Cam.DELIK";
+    drawing.fit = PictureFit::Center;
+    drawing.highQuality = true;
+    summary.objects << drawing;
+    q.bands << summary;
+    Band footer;
+    footer.kind = BandKind::PageFooter;
+    footer.name = "PageFooter1";
+    q.bands << footer;
+    r.pages << q;
     return r;
 }
 
@@ -95,9 +227,11 @@
         const ReportTemplate r = sample();
         const QByteArray first = writeTemplate(r);
         const ReportTemplate back = readTemplate(first, "OlcuRapor.fr3");
-        // Writing what was read must reproduce the first output byte for byte. Comparing bytes
-        // covers every field at once, and the checks below then pick out the hard cases.
+        // Writing what was read must reproduce the first output byte for byte. Equal bytes do not
+        // show a field that the writer omits or the reader takes for an unknown one, so the model
+        // is compared field by field too. The checks below then pick out the hard cases.
         QCOMPARE(writeTemplate(back), first);
+        QCOMPARE(describe(back), describe(r));
 
         const ReportObject *m = back.findObject("Memo1");
         QVERIFY(m);
@@ -120,6 +254,12 @@
         // An unknown Memo attribute holding an escaped ampersand; it must be saved still escaped.
         xml.replace("<Memo name=\"Memo1\"", "<Memo future=\"x&amp;y\" name=\"Memo1\"");
         xml.replace("<Band kind=\"MasterData\"", "<Band kind=\"MasterData\" keepTogether=\"1\"");
+        // Unknown parts on the remaining levels: root, page, band and object.
+        xml.replace("<VerdalReport ", "<VerdalReport origin=\"lab\" ");
+        xml.replace("<Page ", "<Page zoom=\"80\" ");
+        xml.replace("</Page>", "<Guide at=\"40\"/></Page>");
+        xml.replace("</Band>", "<Hint/></Band>");
+        xml.replace("</Picture>", "<Caption/></Picture>");
         // A foreign element with nested markup, placed inside the root element.
         xml.replace("</VerdalReport>",
                     "<Script lang=\"x\">begin <b>end</b></Script></VerdalReport>");
@@ -133,14 +273,28 @@
         // The second cycle must also be stable, so preserved extras are neither duplicated nor
         // reordered.
         QCOMPARE(writeTemplate(twice), saved);
+        // Every extra must still belong to the part of the template it was written in.
+        const QStringList lines = describe(twice);
+        const QStringList expected{"template/extra origin = lab",
+                                   "template/unknown child = Script",
+                                   "Page1/extra zoom = 80",
+                                   "Page1/unknown child = Guide",
+                                   "Page1/MasterData1/extra keepTogether = 1",
+                                   "Page1/ReportTitle1/unknown child = Hint",
+                                   "Page1/ReportTitle1/Memo1/extra future = x&y",
+                                   "Page1/ReportTitle1/Picture1/unknown child = Caption"};
+        for (const QString &line : expected)
+            QVERIFY2(lines.contains(line), qPrintable(line));
     }
 
     void loadReplacesEverythingAndSavesToFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath("OlcuRapor.fr3");
         saveTemplateFile(sample(), path);
-        // The saved file holds both pages of the sample.
-        QCOMPARE(loadTemplateFile(path).pages.size(), 2);
+        // The saved file holds both pages of the sample, with every field as it was.
+        const ReportTemplate loaded = loadTemplateFile(path);
+        QCOMPARE(loaded.pages.size(), 2);
+        QCOMPARE(describe(loaded), describe(sample()));
         try {
             loadTemplateFile(dir.filePath("Yok.fr3"));
             QFAIL("a missing file was read");
